The generated-recording test for talks confirms that the talks cover the blocks in order and that each has one speaker, but not that the cuts between talks are in the right places. Grouping that splits a talk for no reason, or joins blocks across a long pause, would pass it. It also runs on a single random mix.

Please have the generated recordings check where talks start, using inputs that separate speaker changes from time gaps and that cross the top of the 32-bit time range. Check the speaker list on the same recordings, and make a wrong cut easy to locate.

The generated part of this test builds 5000 blocks from a fixed seed, with three speakers and time steps from -2 to 5 s, and groups them. For each talk it then checks that the block and time lengths are positive, that all its blocks carry the talk's uid, and that startTime is the time of the first block. The comment above the test promises coverage, order and a single speaker per talk, and that is all these checks amount to.

None of those checks says why one talk ends and the next begins. The uid check catches a talk that runs over a change of speaker, but no check looks at the time between two blocks inside a talk, and none asks whether two neighbouring talks should have been one. The random steps include pauses that join and pauses that split, yet the assertions treat both alike.

Take uid 7 with blocks at T, T and T+1. Correct grouping gives one talk of three blocks. Faulty grouping that gives every block its own talk produces three talks starting at blocks 0, 1 and 2, each with a positive length, the right uid and the right startTime, so the present checks accept it. With the new check, block 1 starts a talk although its step from block 0 is 0 s and the speaker is the same, so the check fails there.

The opposite fault also passes. Suppose uid 1 has one block at T and the next at T+5, and grouping puts both in one talk. The uid matches, the count is positive and startTime is T. Under the new check the step is 5 s, which is more than Talks::maxGapSeconds, so joins gives false for a block that does not start a talk. The failure message then reads "block 1:", followed by the uid and time of that block and of the one before it.

The rule I need is small: a block continues the talk of the block before it when the uid is the same and the time step lies between 0 and Talks::maxGapSeconds inclusive. I write it as joins in the test. The header gives maxGapSeconds as 3 and says that time going backwards starts a new talk, so the rule follows from the declared behaviour. Using the constant keeps the test in line with the header if the limit ever changes.

Inside the existing loop, one comparison covers both directions. For each block b of a talk that has a block before it, joins must differ from whether b is the talk's first block. A first block has to break with its predecessor, and any later block has to follow on from its own. The loop begins at the larger of firstBlock and 1, because block 0 has no predecessor and needs no reason to start a talk.

I considered building the full expected list of talks from joins and comparing it with the result. That would amount to a second grouping algorithm inside the test, and a mismatch over 5000 blocks would be hard to read. Checking each step states the rule directly and stops at the first block that breaks it, which describeStep then spells out.

The times are quint32, so joins must not subtract them in 32 bits. A step from 4294967295 to 2 gives 3 in unsigned arithmetic and would look like a pause that still joins. Widened to qint64 first, the difference is -4294967293, which is a step back and therefore a cut. A check with the same wrap mistake as faulty grouping would agree with it, so the widening matters in the test too.

One random mix is also a weak input, because speaker changes and time steps happen together and can hide each other. I want the same rules run over several recordings, each with its own kind of break. The present mix stays as the first row: the seed is still 24, the start is still morning, and the helper draws the step before the speaker exactly as the loop does now, so its 5000 blocks are the same.

The second row has one speaker with the same range of steps, so only time can cut a talk. The third has fifty speakers with steps of 0 or 1 s, so only a change of speaker can. The fourth has one speaker with steps of 0 to 3 s, starting 100 s below the highest 32-bit time. Each step there is short enough to join, so the one legitimate cut is where the time passes from the top of the range to near 0. The 5000 steps add up to at most 15000 s, so that can happen only once.

Random rows can quietly lose their point if someone later changes a parameter. Before the loop I therefore require more than one talk and fewer talks than blocks. The first condition guarantees that some cut is examined, and the second that some join is. In the fourth row, the first condition also shows that the recording really reached the wrap. All four rows should meet both conditions comfortably, since even with fifty speakers about one block in fifty keeps the speaker of the block before it.

The recordings are also useful for Talks::speakersOf, which so far has one short scene with speakers 9, 4 and 6. A further test walks the blocks, notes each uid at its first appearance and compares that list with the speakers of the grouped talks. The first talk of a speaker begins exactly at that speaker's first block, so the two orders must agree. Fifty speakers give this far more room to go wrong than three, and the single-speaker rows check that a uid with many talks is listed once.

Both tests use the same rows, so a single function adds the column and the recordings, and each data function just calls it. The column type is QList<AMR_BLOCK>, which already has its metatype declaration. The comment on that declaration names grouping_data() as the place where the types serve as columns, which would become too narrow, so it should speak of the data tables in general. The opening comment mentions one pseudo-random list and needs the same correction.

The cost is modest. The message for QVERIFY2 may be formatted for passing blocks as well, which means at most 20000 short strings over the four rows, and that is acceptable in a unit test. Only the tests change, so any failure would point to a real difference between the grouping and the rule its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording's blocks, each with a speaker and a time in seconds, are gathered into
  * talks, and how a talk reports its place, length and start. run() builds the input, and joined
- * runs make up the scenes in the grouping table. Fixed scenes pin down the exact borders, while a
- * long pseudo-random list checks the rules that hold for every input. A talk refers to its blocks
+ * runs make up the scenes in the grouping table. Fixed scenes pin down the exact borders, while
+ * long pseudo-random recordings check the rules that hold for every input: which blocks a talk
+ * takes in, where it is cut and who is listed as a speaker. A talk refers to its blocks
  * by index, so the tests also check that the indices join up without gaps.
  */
 #include "talks.h"
@@ -10,7 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Needed for the two list types to serve as columns in grouping_data().
+// Needed for the two list types to serve as columns of the data tables.
 Q_DECLARE_METATYPE(QList<AMR_BLOCK>)
 Q_DECLARE_METATYPE(QList<Talk>)
 
@@ -40,6 +41,57 @@
                         .arg(t.blockCount)
                         .arg(t.startTime));
     return rows.join(u' ');
+}
+
+// A long recording with speakers and steps in time drawn at random, the highest step included. The
+// fixed seed gives the same blocks in each run, so a failure can be repeated.
+QList<AMR_BLOCK> generated(int speakers, int lowestStep, int highestStep, quint32 start)
+{
+    QRandomGenerator random(24);
+    QList<AMR_BLOCK> list;
+    quint32 time = start;
+    for (int i = 0; i < 5000; ++i) {
+        // The upper bound is exclusive.
+        time += random.bounded(lowestStep, highestStep + 1);
+        list.append({quint32(random.bounded(speakers)), time});
+    }
+    return list;
+}
+
+// The rows of every test that runs on generated recordings.
+void addGeneratedRecordings()
+{
+    QTest::addColumn<QList<AMR_BLOCK>>("blocks");
+
+    // Steps back, pauses that join and pauses that split, mixed with changes of speaker.
+    QTest::newRow("three speakers, uneven time") << generated(3, -2, 5, morning);
+    // Time alone makes the cuts.
+    QTest::newRow("one speaker, uneven time") << generated(1, -2, 5, morning);
+    // The change of speaker alone makes the cuts.
+    QTest::newRow("many speakers, steady time") << generated(50, 0, 1, morning);
+    // Every step is short enough to join, so the only cut is where the time passes from the top of
+    // its 32-bit range to near 0.
+    QTest::newRow("one speaker over the top of the time range")
+        << generated(1, 0, 3, 4294967295u - 100);
+}
+
+// Whether a block goes on with the talk of the block before it. Counted in 64 bits, so that a step
+// from the highest time to 0 is one back and not a short pause.
+bool joins(const AMR_BLOCK &before, const AMR_BLOCK &after)
+{
+    const qint64 step = qint64(after.time) - qint64(before.time);
+    return after.uid == before.uid && step >= 0 && step <= qint64(Talks::maxGapSeconds);
+}
+
+// A block and the one before it, to find a wrong cut in a long recording.
+QString describeStep(const QList<AMR_BLOCK> &blocks, qsizetype b)
+{
+    return QStringLiteral("block %1: {%2 at %3} after {%4 at %5}")
+        .arg(b)
+        .arg(blocks.at(b).uid)
+        .arg(blocks.at(b).time)
+        .arg(blocks.at(b - 1).uid)
+        .arg(blocks.at(b - 1).time);
 }
 
 } // namespace
@@ -97,20 +149,16 @@
         QVERIFY2(grouped == talks, qPrintable(describe(grouped) + QStringLiteral(" != ") + describe(talks)));
     }
 
-    // Whatever the blocks, the talks cover every block once, in order, and each is one speaker's.
+    void talksCoverEveryBlockOnce_data() { addGeneratedRecordings(); }
+
+    // Whatever the blocks, the talks cover every block once, in order, each is one speaker's, and
+    // a new one starts exactly where a block does not go on from the block before it.
     void talksCoverEveryBlockOnce()
     {
-        // The fixed seed gives the same blocks in each run, so a failure can be repeated.
-        QRandomGenerator random(24);
-        QList<AMR_BLOCK> blocks;
-        quint32 time = morning;
-        for (int i = 0; i < 5000; ++i) {
-            // The upper bound is exclusive, so steps run from -2 to 5 s and include steps back,
-            // pauses that join and pauses that split.
-            time += random.bounded(-2, 6);
-            blocks.append({quint32(random.bounded(3)), time});
-        }
+        QFETCH(QList<AMR_BLOCK>, blocks);
         const QList<Talk> talks = Talks::group(blocks);
+        // Each recording has to hold both cuts and joins, or the check of the cuts would be idle.
+        QVERIFY(talks.size() > 1 && talks.size() < blocks.size());
         qsizetype next = 0;
         for (const Talk &talk : talks) {
             // Each talk has to begin where the one before ended, which rules out both gaps and
@@ -120,6 +168,13 @@
             for (qsizetype b = talk.firstBlock; b < talk.endBlock(); ++b)
                 QCOMPARE(blocks.at(b).uid, talk.uid);
             QCOMPARE(talk.startTime, blocks.at(talk.firstBlock).time);
+            // Only the first block of a talk breaks with the block before it, and it always does.
+            // Block 0 has none before it.
+            for (qsizetype b = qMax(talk.firstBlock, qsizetype(1)); b < talk.endBlock(); ++b) {
+                const bool starts = b == talk.firstBlock;
+                QVERIFY2(joins(blocks.at(b - 1), blocks.at(b)) != starts,
+                         qPrintable(describeStep(blocks, b)));
+            }
             next = talk.endBlock();
         }
         // Without this check, blocks dropped at the end of the list would go unnoticed.
@@ -174,6 +229,20 @@
         // neither sorted nor repeated.
         QCOMPARE(Talks::speakersOf(talks), (QList<quint32>{9, 4, 6}));
     }
+
+    void speakersOfGeneratedRecordings_data() { addGeneratedRecordings(); }
+
+    // The speakers of the talks are those of the blocks, in the order of their first blocks.
+    void speakersOfGeneratedRecordings()
+    {
+        QFETCH(QList<AMR_BLOCK>, blocks);
+        QList<quint32> heard;
+        for (const AMR_BLOCK &block : std::as_const(blocks)) {
+            if (!heard.contains(block.uid))
+                heard.append(block.uid);
+        }
+        QCOMPARE(Talks::speakersOf(Talks::group(blocks)), heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTalks)
